In the styles sheet, the helpers that draw a styled line and a styled area wrap their geometry in a named function object only because of the style call they use. The area also goes through a separate helper for its four corners. This indirection hides two very simple shapes. Make both helpers direct and alike in form, with exactly the same pixels drawn.

DrawLine and DrawFill do the same job for two kinds of style: they hand some geometry to Library::Style, which sets colour and stipple and calls the geometry back. Both use DrawInternal, which takes a non-const reference to a boost::function. A lambda cannot bind to that directly, so each helper first stores its lambda in a named variable of type DrawFunction, an alias that exists to spell out that signature. DrawFill adds one more step, because its lambda only forwards four borders to FillPixels, which emits the quad. To see what an area draws, I have to follow an alias, a stored function and a second helper.

Library::Style already offers Draw for this situation. It accepts any callable, wraps a reference to it in the boost::function and calls the same DrawInternal overload for a FillStyle or a LineStyle. It also accepts a callable without arguments, so the lambda can use p_gl from the enclosing function and needs no second name, p_scoped, for the scope. I choose Draw and not DrawWithGaps, because DrawWithGaps leaves the gaps of a pattern open where the second colour is transparent, whereas DrawInternal draws such a pattern solid. Switching to DrawWithGaps would change the image, and that is not wanted here. Another option is a shared wrapper around DrawInternal in this file, but it would only repeat what Draw does.

With the callback inline, FillPixels has no reason to stand apart, so its quad moves into DrawFill, which then has the same shape as DrawLine. The DrawFunction alias goes too. If anything else still used either name, the build would fail at once, so that risk is easy to check. Capturing by reference remains safe: Draw calls the lambda before it returns, while the parameters are still alive. The comment in DrawLine that explains this has to name Draw instead of DrawInternal.

For example, DrawLine with p_left 226, p_right 326 and p_row 800 emits the vertices (226, 800.5) and (326, 800.5) today, and it emits the same two afterwards. DrawFill with the borders 800, 728, 884 and 812 emits the corners (800, 728), (884, 728), (884, 812) and (800, 812) in that order, before and after. For a pattern with a visible second colour, DrawInternal calls the geometry twice, first unstippled and then stippled. Both passes still happen, because Draw ends in the same function.

A test should pin down the rendered image: the sheet at a fixed size has to match pixel for pixel what it is now, since any change in stippling, in the half-pixel offset or in the corners would show there. The cases that matter most are a pattern with a visible second colour and one with a transparent second colour, as these take different paths inside DrawInternal.

@@ -27,7 +27,6 @@
 namespace {
 
 using Library::Pattern;
-using DrawFunction = boost::function<void(Utility::Scoped<Rgl>&)>;
 using Rect = Sheet::Rect;
 
 // The patterns by number, from 1.
@@ -65,35 +64,30 @@
   return QString("%1  %2").arg(p_index + 1).arg(p_name);
 }
 
-/// The pixels between four borders, in the colour that is current.
-void FillPixels(Utility::Scoped<Rgl>& p_gl, int p_left, int p_bottom, int p_right, int p_top) {
-  // The corners go around the rectangle starting from the lower left, in pixel coordinates.
-  p_gl->Begin(RGL_QUADS);
-  p_gl->Pixel(p_left, p_bottom);
-  p_gl->Pixel(p_right, p_bottom);
-  p_gl->Pixel(p_right, p_top);
-  p_gl->Pixel(p_left, p_top);
-  p_gl->End();
-}
-
 /// A level line through the middle of a row of pixels.
 void DrawLine(Utility::Scoped<Rgl>& p_gl, const Types::LineStyle& p_style, int p_left, int p_right, int p_row) {
-  // The lambda captures the coordinates by reference, and they live until DrawLine returns. The
-  // added 0.5 places the line on the centre of the pixel row.
-  DrawFunction draw = [&](Utility::Scoped<Rgl>& p_scoped) {
-    p_scoped->Begin(RGL_LINES);
-    p_scoped->Vertex(p_left, p_row + 0.5, 0.0);
-    p_scoped->Vertex(p_right, p_row + 0.5, 0.0);
-    p_scoped->End();
-  };
-  // Applying the style is left to DrawInternal, which receives the geometry as a callback.
-  Library::Style::DrawInternal(p_style, p_gl, draw);
-}
-
+  // Applying the style is left to Draw, which calls the lambda before it returns. The added 0.5
+  // places the line on the centre of the pixel row.
+  Library::Style::Draw(p_style, p_gl, [&] {
+    p_gl->Begin(RGL_LINES);
+    p_gl->Vertex(p_left, p_row + 0.5, 0.0);
+    p_gl->Vertex(p_right, p_row + 0.5, 0.0);
+    p_gl->End();
+  });
+}
+
+/// The pixels between four borders.
 void DrawFill(Utility::Scoped<Rgl>& p_gl, const Types::FillStyle& p_style, int p_left, int p_bottom, int p_right,
               int p_top) {
-  DrawFunction draw = [&](Utility::Scoped<Rgl>& p_scoped) { FillPixels(p_scoped, p_left, p_bottom, p_right, p_top); };
-  Library::Style::DrawInternal(p_style, p_gl, draw);
+  // The corners go around the rectangle starting from the lower left, in pixel coordinates.
+  Library::Style::Draw(p_style, p_gl, [&] {
+    p_gl->Begin(RGL_QUADS);
+    p_gl->Pixel(p_left, p_bottom);
+    p_gl->Pixel(p_right, p_bottom);
+    p_gl->Pixel(p_right, p_top);
+    p_gl->Pixel(p_left, p_top);
+    p_gl->End();
+  });
 }
 
 // Returns 256 colours taken from p_from to 0.95 of the named colour map.
